The error context is shared by the whole process, but nothing protects it when several threads use the library. Two raises at the same moment can leave the code of one error next to the message, file and line of the other. Two first uses can create the context twice, and the second creation can wipe a mode or callback that was just set. Make raising, clearing, reading the status, switching the mode and installing a callback safe to call concurrently. Error callbacks must still be able to call these functions themselves, the context stays process-wide, and single-threaded results stay as they are.

The error context is one static struct, `g_context`, with a plain `int` beside it, `g_contextCreated`, that says whether it has been set up. Every function that touches the context, apart from `icvCreateContext` itself, goes through `icvGetContext`, which tests the flag, calls `icvCreateContext` if needed and returns a bare pointer. From there each caller reads and writes fields with no synchronisation at all. The library does expect threads: `icvSetFloatMode` sets the floating-point mode for the calling thread, and threads created afterwards inherit it. So concurrent raises are probably a real situation, and in C these unsynchronised accesses are data races.

The most visible damage is in `MvError`. It stores `code`, formats `message`, then stores `file` and `line`, as four separate steps. Suppose thread A raises -5 with the message "bad size" at line 10, while thread B raises -211 with "index out of range" at line 20. A stores -5, B then runs through all of its stores, and A continues with its message, file and line. The context now holds code -211 with "bad size" at line 10, which describes an error that never happened. Two overlapping `snprintf` calls can even mix the text inside `message`.

The second problem is creation on first use. Two threads can both see `g_contextCreated` as 0. A finishes creating the context and calls `MvSetErrMode(2)`, so failures should only be recorded. B, which is still on its way into `icvCreateContext`, then sets the mode back to 0 and the callback back to `icvDefaultErrorCallback`. The next raise prints the termination line and aborts a process that asked for silence.

The third problem is the pair of functions that answer the previous setting. `MvSetErrMode` reads `ctx->mode` and then writes it. If the mode is 0 and two threads set 1 and 2 at once, both can be told that the previous mode was 0, and one of the two changes goes unnoticed. `MvRedirectError` has the same shape with `ctx->callback`. The read and the write have to be one step for the returned value to mean anything.

I considered giving each thread its own context, which would remove the sharing altogether. That would change what the library promises, though: the context is documented as process-wide, so a mode set in the main thread has to hold in the workers, and a status raised in one thread can be read in another. A lock around the one context keeps those semantics and only makes each operation whole.

For the lock itself I want something that works from static storage, because the context is placed there so that creating it cannot fail. The standard `mtx_t` needs a call to `mtx_init`, which can fail and which would itself need protection on first use. An `atomic_flag` with `ATOMIC_FLAG_INIT` is ready before any code runs and comes from the standard `stdatomic.h`. It makes a spin lock, which is acceptable only if the lock is held very briefly, so I treat that as a rule and write it next to the lock.

That rule decides the structure of creation. `icvCreateContext` currently sets the flag and then calls `icvSetFloatMode`, and its comment allows for a context lookup during that call. With a lock that is not recursive, such a lookup would spin forever if the lock were still held. I therefore move the field assignments into `icvResetContext`, which runs under the lock, and call `icvSetFloatMode` after the lock is released. The flag is already 1 by then, so a lookup made from inside still does not start creation again.

`icvLockContext` replaces `icvGetContext` and returns the context with the lock held. When it has to create the context, it resets the fields, releases the lock, sets the float mode and takes the lock again. Another thread can get in during that gap, but it finds a complete context and a flag of 1, so nothing is reset twice. If that thread sets mode 2 in the gap, the mode survives. The float mode belongs to the calling thread, so the other thread loses nothing by not waiting for it.

In `MvError` I format the message into a local buffer of `MV_ERR_MSG_SIZE` bytes before taking the lock, and under the lock I only copy the result. The length limit is the same 256 bytes, so a long message is cut at the same place, and a null `msg` still gives an empty message. With the two raises from the example, the context ends up with either -5, "bad size" and line 10, or -211, "index out of range" and line 20, depending on which one comes last. `MV_OK` still clears only the code and the message, and `MV_ERR_INNER` still leaves the recorded error alone.

The callback must not run under the lock. An error callback may well ask for the status or the mode, and `icvDefaultErrorCallback` itself looks up the mode to decide whether to answer -1. So I copy `mode` and `callback` into locals while the lock is held, release it, and then test for `MV_ERRMODE_SILENT` and make the call. One consequence is that a callback replaced by another thread can still receive a raise that had already started. That is also possible today, and holding the lock for the whole call would trade it for a deadlock.

In `icvDefaultErrorCallback` the lookup becomes a call to `MvGetErrMode`, which takes and releases the lock itself. The printed lines and the returned values do not change: in mode 0 it still prints the termination line and answers -1, and otherwise it answers 0.

`MvGetErrorContext` is the one function a lock cannot fully cover, because it hands out a pointer and the caller reads the fields later. Returning a private copy would break a caller that takes the pointer first and expects to see a later raise through it. I keep it answering the live context, make its first-use creation go through the same lock, and put a comment there saying that the fields are read without the lock, so no other thread should be changing the context meanwhile.

On the other side, the single-threaded results need to stay the same, and the present tests probably cover most of them. `MvSetErrMode` with an out-of-range value such as 7 still changes nothing and returns the current mode, and a null argument to `MvRedirectError` still restores the default. Each path has to release the lock exactly once, including the early return for `MV_OK`; a forgotten release would show up as a hang at the very next call.

A new test should start several threads that raise in silent mode, each with its own code, message and line, join them, and check that the recorded code, message and line belong to the same raise. A second test should install a callback that calls `MvGetErrStatus` and `MvGetErrMode` and check that the raise returns, which pins down that the lock is free at that point. Creation on first use is harder to hit on purpose, since the context usually exists already, so a run under a thread sanitizer is the better check for that part.

@@ -1,6 +1,7 @@
 /* Process-wide error context and the raise. */
 #include "MvError.h"
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,21 +10,27 @@
 
 /* The one context of the process. It lives in static storage, so creating it cannot fail. */
 static MvErrorContext g_context;
-/* Zero-initialised, so the first icvGetContext call sees 0 and creates the context on demand. */
+/* Zero-initialised, so the first icvLockContext call sees 0 and creates the context on demand. */
 static int g_contextCreated;
+/* Guards the two variables above. A spin lock needs no set-up that could fail, but it must be
+   held only while fields are copied. Error callbacks and icvSetFloatMode run without it, because
+   they may look up the context and the lock is not recursive. */
+static atomic_flag g_contextLock = ATOMIC_FLAG_INIT;
 
-static MvErrorContext* icvGetContext(void)
+static void icvAcquireContextLock(void)
 {
-    if (!g_contextCreated) {
-        icvCreateContext();
+    while (atomic_flag_test_and_set_explicit(&g_contextLock, memory_order_acquire)) {
+        /* Another thread is copying a few fields. */
     }
-    return &g_context;
 }
 
-/* Calling this again resets the mode and callback as well as the last error. The flag is set
-   before icvSetFloatMode, so a context lookup made during that call would not start creation
-   again. */
-void icvCreateContext(void)
+static void icvUnlockContext(void)
+{
+    atomic_flag_clear_explicit(&g_contextLock, memory_order_release);
+}
+
+/* Gives every field its starting value. The caller holds the lock. */
+static void icvResetContext(void)
 {
     g_context.code = MV_OK;
     g_context.mode = MV_ERRMODE_TERMINATE;
@@ -32,37 +39,70 @@
     g_context.file = NULL;
     g_context.line = 0;
     g_contextCreated = 1;
+}
+
+/* Answers the context with the lock held, creating it when there is none. Each call needs one
+   icvUnlockContext. */
+static MvErrorContext* icvLockContext(void)
+{
+    icvAcquireContextLock();
+    if (!g_contextCreated) {
+        icvResetContext();
+        /* The flag is set by now, so a lookup made meanwhile does not start creation again. */
+        icvUnlockContext();
+        icvSetFloatMode();
+        icvAcquireContextLock();
+    }
+    return &g_context;
+}
+
+/* Calling this again resets the mode and callback as well as the last error. */
+void icvCreateContext(void)
+{
+    icvAcquireContextLock();
+    icvResetContext();
+    icvUnlockContext();
     icvSetFloatMode();
 }
 
 int32_t MvGetErrStatus(void)
 {
-    return icvGetContext()->code;
+    int32_t code = icvLockContext()->code;
+    icvUnlockContext();
+    return code;
 }
 
 void MvError(int32_t code, const char* func, const char* msg, const char* file, int32_t line)
 {
-    MvErrorContext* ctx = icvGetContext();
+    /* Formatted before the lock is taken, so that the lock covers only a short copy. */
+    char text[MV_ERR_MSG_SIZE];
+    snprintf(text, sizeof text, "%s", msg ? msg : "");
+    MvErrorContext* ctx = icvLockContext();
     /* MV_OK clears the status and message but leaves mode, callback, file and line as they are. */
     if (code == MV_OK) {
         ctx->code = MV_OK;
         ctx->message[0] = '\0';
+        icvUnlockContext();
         return;
     }
     /* MV_ERR_INNER keeps the code, message and place of the original error. The callback below
        still receives the inner report, which gives a trace through the calling functions. */
     if (code != MV_ERR_INNER) {
         ctx->code = code;
-        snprintf(ctx->message, sizeof ctx->message, "%s", msg ? msg : "");
+        memcpy(ctx->message, text, strlen(text) + 1);
         ctx->file = file;
         ctx->line = line;
     }
-    if (ctx->mode == MV_ERRMODE_SILENT) {
+    /* Copied under the lock and used after it, so the callback may call the functions here. */
+    int32_t mode = ctx->mode;
+    MvErrorCallback callback = ctx->callback;
+    icvUnlockContext();
+    if (mode == MV_ERRMODE_SILENT) {
         return;
     }
     /* A non-zero answer ends the process. The streams are flushed first because abort need not do
        it. */
-    if (ctx->callback(code, func, msg, file, line, NULL) != 0) {
+    if (callback(code, func, msg, file, line, NULL) != 0) {
         fflush(NULL);
         abort();
     }
@@ -74,7 +114,7 @@
     (void)userdata;
     icvPrint("MvError %s(%d) - %s (id:%d) %s \n", file ? file : "", line, func ? func : "",
              code, msg ? msg : "");
-    if (icvGetContext()->mode != MV_ERRMODE_TERMINATE) {
+    if (MvGetErrMode() != MV_ERRMODE_TERMINATE) {
         return 0;
     }
     icvPrint("Terminating the application...\n");
@@ -111,30 +151,38 @@
 
 int32_t MvSetErrMode(int32_t mode)
 {
-    MvErrorContext* ctx = icvGetContext();
+    MvErrorContext* ctx = icvLockContext();
     int32_t previous = ctx->mode;
     /* An out-of-range mode changes nothing, yet the current mode is still returned. */
     if (mode >= MV_ERRMODE_TERMINATE && mode <= MV_ERRMODE_SILENT) {
         ctx->mode = mode;
     }
+    icvUnlockContext();
     return previous;
 }
 
 int32_t MvGetErrMode(void)
 {
-    return icvGetContext()->mode;
+    int32_t mode = icvLockContext()->mode;
+    icvUnlockContext();
+    return mode;
 }
 
 MvErrorCallback MvRedirectError(MvErrorCallback callback)
 {
-    MvErrorContext* ctx = icvGetContext();
+    MvErrorContext* ctx = icvLockContext();
     MvErrorCallback previous = ctx->callback;
     /* NULL restores the default, so MvError can call the pointer unchecked. */
     ctx->callback = callback ? callback : icvDefaultErrorCallback;
+    icvUnlockContext();
     return previous;
 }
 
+/* Answers the live context, not a copy. The caller reads its fields without the lock, so no other
+   thread should be changing the context meanwhile. */
 const MvErrorContext* MvGetErrorContext(void)
 {
-    return icvGetContext();
+    const MvErrorContext* ctx = icvLockContext();
+    icvUnlockContext();
+    return ctx;
 }
